In the tray icon tests for the tray sizes and for the window's own icon, a shipped logo that cannot be decoded or has no square mark shows up only as misleading size or colour mismatches. Those two tests should stop at once and name the real cause.

Both case tables take a value from the shipped logo without checking it. In the tray size test, the "logo mark" row stores the result of logo_mark(shipped_logo()) directly in an optional. The "drawn square" row uses std::nullopt to mean that there is no mark. If logo_mark finds nothing, the two rows therefore hold the same input, and "logo mark" describes a picture that the test never builds. In the window test, the "shipped logo" row reads pixelColor(0, 0) from whatever shipped_logo() returns, and on a null QImage that call yields an invalid QColor.

Take a logo that decodes but has no square mark. Today the first row becomes std::nullopt with shares of 0.7 and 0.7, while the same drawn square is given 0.3 and 0.4 in the next row. At side 22, 0.7 asks for 15.4 pixels and 0.3 for 6.6, so the outcome is probably a complaint about the letter's width. With the new checks, the test ends before the table with "the shipped logo has no square mark". For data that is no picture, the window test today carries an invalid colour into its loop and probably reports a colour mismatch. It will instead stop with "LOGO_DATA_URL does not decode to a picture".

I use ASSERT rather than EXPECT, because the logo row in either table is not meaningful once the logo is unusable. The decoding check comes first, so that a broken picture is not reported as a missing mark. Putting the checks inside shipped_logo() looks tempting, but it returns a QImage, and a fatal gtest assertion only works in a function returning void. Skipping the logo row is no better, since it would hide the fault.

The window test also needs the mark check, although its table uses only the corner colour. Without a mark the window probably falls back to the drawn white square, and a logo with a white background would then match on colour by accident. The rows keep their names, shares and expected colours, so a sound logo is held to the same values as before. One cost is that a bad logo also keeps the rows without a logo from running, which I accept because the failure names what to mend first.

@@ -111,8 +111,14 @@
         double min_width_share;  // of the side, taken by what is drawn
         double min_height_share;
     };
+    // Without a mark the first case would be a second drawn square, failing on its size alone, so
+    // the test stops here and names the cause.
+    const QImage logo = shipped_logo();
+    ASSERT_FALSE(logo.isNull()) << "LOGO_DATA_URL does not decode to a picture";
+    const std::optional<QImage> mark = logo_mark(logo);
+    ASSERT_TRUE(mark.has_value()) << "the shipped logo has no square mark";
     const Case cases[] = {
-        {"logo mark", logo_mark(shipped_logo()), 0.7, 0.7},
+        {"logo mark", mark, 0.7, 0.7},
         {"drawn square", std::nullopt, 0.3, 0.4},
     };
     for (const Case& c : cases) {
@@ -154,8 +160,13 @@
         std::string logo_path;
         QColor corner;
     };
+    // A null image has no corner colour to expect, and a logo without a mark does not give the tray
+    // its own icon, so the test stops here and names the cause.
+    const QImage logo = shipped_logo();
+    ASSERT_FALSE(logo.isNull()) << "LOGO_DATA_URL does not decode to a picture";
+    ASSERT_TRUE(logo_mark(logo).has_value()) << "the shipped logo has no square mark";
     const Case cases[] = {
-        {"shipped logo", LOGO_DATA_URL, shipped_logo().pixelColor(0, 0)},
+        {"shipped logo", LOGO_DATA_URL, logo.pixelColor(0, 0)},
         {"no logo", "", QColor(Qt::white)},
     };
     for (const Case& c : cases) {
